When a mail connection is lost or runs into the time limit, the error names only the socket failure or the timeout. The last thing the server said is dropped, although both mail clients hand it over. A server often gives its reason just before it hangs up, so users lose the most useful clue.

Show the server's last reply in these errors, on one line and shortened if it is long. Do not repeat it if the message already contains it. Keep the existing wording in front of it, the error codes and the texts of other failures unchanged.

transport_error receives server_text from its callers, but the timeout case and the lost-connection case never read it. For CURLE_OPERATION_TIMEDOUT the text is "timed out: " plus the detail, and then the case breaks. The lost-connection case chooses between "socket error: " and "socket error: EOF (connection closed): " and also ends without looking at server_text. The SMTP client passes its server text and the IMAP client passes last_refusal(response_), so the information reaches the function and is lost there.

These two cases are where the reply matters most. A mail server that is overloaded, or that limits simultaneous connections, can announce this and then close the connection. The failure that libcurl reports is then only the closed socket. A timeout is similar: the last reply shows how far the exchange got before the server went quiet.

Take the operation "UID FETCH", the code CURLE_RECV_ERROR, the detail "Recv failure: Connection reset by peer" and the server text "BYE Too many simultaneous connections". At present the result is "UID FETCH: socket error: Recv failure: Connection reset by peer". With the change, the same text is followed by " (last server reply: BYE Too many simultaneous connections)". The label matters, because the text may be an ordinary reply and not the cause. "Last server reply" is accurate either way.

The reply goes at the end, and nothing before it changes. The choice of the EOF wording still looks for "eof", "reset" and "too large" in detail alone. If I searched the combined text, a server reply containing "reset" would remove the EOF wording from a message that has it today. The explanations of mail errors look for words in these messages, so the existing phrases have to stay.

A raw reply is not fit to be put into a message. An SMTP reply can span several lines, and a server may send bytes that are not valid UTF-8. reply_excerpt therefore passes the text through utf8_with_replacement and turns each run of spaces and ASCII control characters into one space, with none at either end. For example, with the operation "SMTP" and the detail "Operation timed out", the server text "421-Busy\r\n421 Try later" currently leaves no trace. It will give "SMTP: timed out: Operation timed out (last server reply: 421-Busy 421 Try later)".

Length needs a limit as well, since the server decides how much it sends. I cut the line to 200 code points and append "..." only when something was removed. prefix_code_points already does the cutting without splitting a UTF-8 character, so a byte-based substr would be a worse choice. The limit applies after the white space is collapsed, so line breaks and padding do not use it up.

The CURLE_COULDNT_CONNECT case already has the rule I want against repetition: it adds the system's reason in brackets only when the detail lacks it, ignoring case. I move that rule into append_unless_named and use it in all three places, instead of writing the comparison again. The connect case passes an empty label, so its output is the same as before, including when os_errno is 0 and the reason is empty. One consequence is that a very short reply that happens to occur inside the detail is left out. I accept that, because such a reply says very little.

I do not add the reply to the failures of name resolution, connecting or the TLS handshake. The endpoints use implicit TLS, so these steps come before the server can send any mail reply. A reply found there could only be left over from something earlier, and showing it would mislead. The same concern applies to a reused IMAP session: I still have to check that response_ is probably cleared before each command, so that the quoted reply belongs to the failed one.

The numeric code of the MailError is unaffected, so is_network_error and is_certificate_error classify the error as they do today. The monitor's retry decision works on that code. Matching on words is more delicate, because the message can now contain words chosen by the server. I should check that the explanations probably consult the code before they search the text, so that a reply mentioning a login is not taken for a refused sign-in. The signature and the defaults in the header stay, and a caller that passes no server text gets exactly the message it gets now.

Tests should pin down the two examples above and the unchanged message for an empty server text. A reply consisting only of white space should add nothing, and a reply already present in the detail in different case should not appear twice. For the limit, a reply of 200 letters should appear whole, and one of 201 letters should appear as 200 letters followed by "...". A receive failure whose detail has none of the three words, with a reply that contains "reset", should still carry the EOF wording. For the connect case, a test should cover a reason that is missing from the detail and one that is already there.

@@ -10,10 +10,54 @@
 #include "mail_text.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
 namespace shelfwise::mail::detail {
+
+namespace {
+
+// A quoted server reply is cut to this many code points, so that a long one does not drown the
+// rest of the message.
+constexpr std::size_t MAX_REPLY_CODE_POINTS = 200;
+
+// The server's reply as one line of valid UTF-8. Replies can span several lines, so each run of
+// spaces and ASCII control characters becomes one space, with none at either end.
+std::string reply_excerpt(std::string_view server_text) {
+    const std::string decoded = utf8_with_replacement(server_text);
+    std::string line;
+    bool gap = false;
+    for (const char c : decoded) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    const std::string excerpt = prefix_code_points(line, MAX_REPLY_CODE_POINTS);
+    return excerpt.size() < line.size() ? excerpt + "..." : line;
+}
+
+// Appends the note in brackets, after its label, unless it is empty or the detail already contains
+// it, ignoring case.
+void append_unless_named(
+    std::string& text, std::string_view detail, std::string_view label, std::string_view note) {
+    if (note.empty() || contains(ascii_lower(detail), ascii_lower(note))) {
+        return;
+    }
+    text += " (";
+    text += label;
+    text += note;
+    text += ")";
+}
+
+} // namespace
 
 // Threads arriving during the first call block until it has finished, so none goes on with a
 // half-initialised libcurl.
@@ -98,6 +142,8 @@
         break;
     case CURLE_OPERATION_TIMEDOUT:
         text += "timed out: " + detail;
+        // The last reply shows how far the exchange came before the server went quiet.
+        append_unless_named(text, detail, "last server reply: ", reply_excerpt(server_text));
         break;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_ISSUER_ERROR:
@@ -117,6 +163,9 @@
         } else {
             text += "socket error: EOF (connection closed): " + detail;
         }
+        // A server often says why just before it hangs up. Its words come last and have no part in
+        // the choice above.
+        append_unless_named(text, detail, "last server reply: ", reply_excerpt(server_text));
         break;
     case CURLE_SSL_CONNECT_ERROR:
         text += "SSL error: " + detail;
@@ -126,9 +175,7 @@
         // An os_errno of 0 means no system error is known. The reason is added only when the
         // detail lacks it, ignoring case.
         const std::string reason = os_errno ? std::strerror(static_cast<int>(os_errno)) : "";
-        if (!reason.empty() && !contains(ascii_lower(detail), ascii_lower(reason))) {
-            text += " (" + reason + ")";
-        }
+        append_unless_named(text, detail, "", reason);
         break;
     }
     default:
